The refusal test of the physics model only runs the model with both of its data files missing, or with a damaged lines file. It does not check that a missing `TungstenLines.txt` is named when `TungstenTarget.bin` is in place. It also says nothing about when the files are read, although a loaded attenuation table should keep its first answer, refusal or data, whatever later happens in the folder. Please cover both, have the match checked for naming the same file as the beam, and give the damaged lines file a test of its own, so that a failure points to one rule.

RefusesWithoutItsDataWhileTheOthersRun does several jobs at once. It runs the physics model in a folder that holds only the attenuation table and checks the refusal. It then checks that the match refuses and that Tucker's and Birch's models still compute. Finally it copies the target tables, writes a damaged lines file and checks a second, different refusal.

The model needs two files, but only the first is ever checked as missing. With both files absent, the refusal holds a `TungstenTargetProblem`, which means the target tables are looked at first and the lines file is not reached. The later part does put the target tables in place, but it also writes a lines file, so a folder with the target tables and no lines file at all is not run.

That case matters to whoever installs the data folder. Someone who has copied one file and forgotten the other needs the message to name the forgotten one. If the lines file's absence were reported under the wrong name or without the system's error number, the present checks would still pass.

The second gap concerns when the files are read. `PhysicsTargetData` is documented as reading them when the source term is first asked for, once, and as keeping either the data or the refusal. `LoadAttenuationTable` says the same from its side: the physics model's data come with the table and are read when that model first runs. The present test depends on this without saying so, because it loads the table afresh for the damaged case instead of reusing `attenuation`, whose refusal is already fixed.

I want that rule checked directly, because it has effects a person can see. A program that refused once keeps refusing until it loads the table again, even if the missing files have arrived in the meantime. A program that has computed once goes on computing even if the files disappear. Either behaviour could change by accident in a rework of the loading, and a test should notice it.

The first new case is a folder with the table and `TungstenTarget.bin` but no `TungstenLines.txt`. Today the closest run is the folder with neither file, which gives a `TungstenTargetProblem` with `ENOENT`. The new run has to give a `TungstenLinesProblem` whose `File` is the path of `TungstenLines.txt` in the scratch folder and whose cause is a `FileProblem` with `ENOENT`. This mirrors the checks that already exist for the target tables, and `TungstenLinesProblem` has the same `File` member and the same `FileProblem` alternative.

The second new case loads two tables from a folder without the two files. I call one `refused` and run the model on it straight away, and I leave the other, `untried`, alone. After both files are copied in, `refused` must still not compute, while `untried` must compute, because its first run happens only now. One pair of tables therefore shows both that the reading waits for the first run and that its outcome is kept.

The same test then removes the two files. `untried` must still compute, since it has its data, and a table loaded from the folder at that point must be refused again. Without that last check, the kept data could be confused with something shared across the whole process. With it, the test shows that the answer belongs to the loaded table and not to the folder or the program.

These cases need the same few steps again and again: copying a shipped file, loading the folder's table, running the default beam on the physics model and unwrapping the refusal. Written out in full as they are now, those steps would bury what differs between the tests. I therefore put them into small functions next to `FiguresOf`. The unwrapping one follows the pattern `FiguresOf` already uses: it reports a failed expectation when the outcome is of the wrong kind and returns an empty value, so the caller can continue safely.

The first test asserts that the outcome is a `ModelDataRefusal` before it reads the problem. Using the shared function there does not weaken the check. A computed beam, another kind of refusal or a problem with the wrong file all leave the pointer null and fail the expectation. The checks on `File` and `ErrorNumber` that follow stay, and they fail on the empty value as well, because its path is empty and its error number is 0.

The match check is too loose for what its comment claims. It accepts any `ModelDataRefusal`, so a match that blamed the lines file would pass. I make it require a `TungstenTargetProblem` and compare its `File` with the one from the beam's refusal. Both run on the same table, and the kept refusal should be what each of them reports, so the names have to agree.

The damaged lines file becomes its own test with the same content, `K,KL3,59.3` and a line break, and the same expectation of `EndsEarly`. I considered also checking the record and field numbers of that alternative, since three of five fields are present. The declarations do not say whether records count from 0 or 1, though, so I keep to the alternative alone. The comment above the first test loses its sentence about damaged files, because that test no longer covers them.

I could have put all of this into the existing test by copying and deleting files step by step. I decided against it because the kept refusal makes the order of steps significant: each stage would need another table, and a failure early on would hide the later stages. Separate tests, each with its own `ScratchFolder`, do not influence one another. The loop over Tucker and Birch stays where it is, in the folder where both physics files are missing.

For headers, the helper that copies a file takes a `std::string_view`, so the test should include that header itself. It should also include the two headers that declare the tungsten problems and file names it now uses more heavily. I expect the added running time to stay small, since only the last test computes physics beams, and it does so for one default beam at a time. Nothing in the program changes, and each new expectation rests on behaviour its headers already document.

@@ -6,12 +6,15 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/attenuation_table_file.h"
 #include "model/beam_quality_figures.h"
 #include "model/beam_request.h"
 #include "model/match_request.h"
+#include "model/tungsten_lines_file.h"
+#include "model/tungsten_target_file.h"
 #include "peer_figures.h"
 #include "support/test_data.h"
 
@@ -45,6 +48,33 @@
     const auto* computed = std::get_if<ComputedBeam>(&run.Outcome);
     EXPECT_TRUE(computed);
     return computed ? ComputeAngleFigures(*computed->Run.Spectra, attenuation) : AngleFigures{};
+}
+
+// Puts the shipped data file of this name into a test's own folder.
+void CopyShipped(std::string_view name, const ScratchFolder& folder) {
+    std::filesystem::copy_file(DataFolder() / name, folder / std::string(name));
+}
+
+// The attenuation table of a test's own folder, with the physics model's data beside it.
+AttenuationTable TableOf(const ScratchFolder& folder) {
+    return LoadAttenuationTable(folder / std::string(kAttenuationTableFileName));
+}
+
+// The physics model's run of the beam a request starts with.
+BeamRun RunPhysics(const AttenuationTable& attenuation) {
+    BeamRequest request;
+    request.Model = SpectrumModel::Physics;
+    return RunBeam(request, attenuation);
+}
+
+// Why a beam was refused, which must be a problem of this kind with the model's data.
+template <class DataProblem>
+DataProblem ProblemOf(const BeamRun& run) {
+    const auto* refusal = std::get_if<BeamRefusal>(&run.Outcome);
+    const auto* data = refusal ? std::get_if<ModelDataRefusal>(refusal) : nullptr;
+    const auto* problem = data ? std::get_if<DataProblem>(&data->Problem) : nullptr;
+    EXPECT_TRUE(problem);
+    return problem ? *problem : DataProblem{};
 }
 
 // The whole model, through the pipeline every model shares, against the peer's figures of beams
@@ -99,21 +129,14 @@
 }
 
 // Without its two files in the data folder the physics model refuses, naming the file, and the
-// match refuses as well; Tucker's and Birch's models run as ever. A damaged lines file is
-// refused as itself.
+// match refuses for the same file; Tucker's and Birch's models run as ever.
 TEST(PhysicsModel, RefusesWithoutItsDataWhileTheOthersRun) {
     const ScratchFolder folder;
-    std::filesystem::copy_file(DataFolder() / kAttenuationTableFileName,
-                               folder / std::string(kAttenuationTableFileName));
-    const AttenuationTable attenuation =
-        LoadAttenuationTable(folder / std::string(kAttenuationTableFileName));
-    BeamRequest request;
-    request.Model = SpectrumModel::Physics;
-    const BeamRun refused = RunBeam(request, attenuation);
-    const auto* refusal = std::get_if<BeamRefusal>(&refused.Outcome);
-    ASSERT_TRUE(refusal && std::holds_alternative<ModelDataRefusal>(*refusal));
-    const auto& problem =
-        std::get<TungstenTargetProblem>(std::get<ModelDataRefusal>(*refusal).Problem);
+    CopyShipped(kAttenuationTableFileName, folder);
+    const AttenuationTable attenuation = TableOf(folder);
+    BeamRequest request;
+    request.Model = SpectrumModel::Physics;
+    const auto problem = ProblemOf<TungstenTargetProblem>(RunBeam(request, attenuation));
     EXPECT_EQ(problem.File, (folder / std::string(kTungstenTargetFileName)).string());
     EXPECT_EQ(std::get<FileProblem>(problem.Cause).ErrorNumber, ENOENT);
 
@@ -122,23 +145,56 @@
         MatchVariedFilter({beam.Conditions, attenuation, beam.Filters}, 3, AddedFilter::Aluminium);
     const auto& found = std::get<VariedFilterMatch>(match).Found;
     ASSERT_TRUE(std::holds_alternative<HalfValueLayerMatchRefused>(found));
-    EXPECT_TRUE(std::holds_alternative<ModelDataRefusal>(
-        std::get<HalfValueLayerMatchRefused>(found).Cause));
+    const auto* data =
+        std::get_if<ModelDataRefusal>(&std::get<HalfValueLayerMatchRefused>(found).Cause);
+    ASSERT_TRUE(data && std::holds_alternative<TungstenTargetProblem>(data->Problem));
+    EXPECT_EQ(std::get<TungstenTargetProblem>(data->Problem).File, problem.File);
 
     for (const SpectrumModel model : {SpectrumModel::Tucker, SpectrumModel::Birch}) {
         request.Model = model;
         EXPECT_TRUE(std::holds_alternative<ComputedBeam>(RunBeam(request, attenuation).Outcome));
     }
-
-    std::filesystem::copy_file(DataFolder() / kTungstenTargetFileName,
-                               folder / std::string(kTungstenTargetFileName));
+}
+
+// With the target tables in place, the refusal names the lines file that is missing.
+TEST(PhysicsModel, NamesTheLinesFileWhenOnlyThatIsMissing) {
+    const ScratchFolder folder;
+    CopyShipped(kAttenuationTableFileName, folder);
+    CopyShipped(kTungstenTargetFileName, folder);
+    const auto problem = ProblemOf<TungstenLinesProblem>(RunPhysics(TableOf(folder)));
+    EXPECT_EQ(problem.File, (folder / std::string(kTungstenLinesFileName)).string());
+    EXPECT_EQ(std::get<FileProblem>(problem.Cause).ErrorNumber, ENOENT);
+}
+
+// A damaged lines file is refused as itself.
+TEST(PhysicsModel, RefusesADamagedLinesFile) {
+    const ScratchFolder folder;
+    CopyShipped(kAttenuationTableFileName, folder);
+    CopyShipped(kTungstenTargetFileName, folder);
     testing::WriteBytes(folder / std::string(kTungstenLinesFileName), "K,KL3,59.3\n");
-    request.Model = SpectrumModel::Physics;
-    const BeamRun damaged =
-        RunBeam(request, LoadAttenuationTable(folder / std::string(kAttenuationTableFileName)));
-    const auto& lines = std::get<TungstenLinesProblem>(
-        std::get<ModelDataRefusal>(std::get<BeamRefusal>(damaged.Outcome)).Problem);
+    const auto lines = ProblemOf<TungstenLinesProblem>(RunPhysics(TableOf(folder)));
     EXPECT_TRUE(std::holds_alternative<TungstenLinesProblem::EndsEarly>(lines.Cause));
+}
+
+// The two files are read once, when the model first runs on a loaded table: files that come later
+// do not lift a refusal already given, and files that go later do not stop a table that computed.
+TEST(PhysicsModel, ReadsItsDataOnceWhenItFirstRuns) {
+    const ScratchFolder folder;
+    CopyShipped(kAttenuationTableFileName, folder);
+    const AttenuationTable refused = TableOf(folder);
+    const AttenuationTable untried = TableOf(folder);
+    const auto computes = [](const AttenuationTable& table) {
+        return std::holds_alternative<ComputedBeam>(RunPhysics(table).Outcome);
+    };
+    EXPECT_FALSE(computes(refused));
+    CopyShipped(kTungstenTargetFileName, folder);
+    CopyShipped(kTungstenLinesFileName, folder);
+    EXPECT_FALSE(computes(refused));
+    EXPECT_TRUE(computes(untried));
+    std::filesystem::remove(folder / std::string(kTungstenTargetFileName));
+    std::filesystem::remove(folder / std::string(kTungstenLinesFileName));
+    EXPECT_TRUE(computes(untried));
+    EXPECT_FALSE(computes(TableOf(folder)));
 }
 
 }  // namespace
